When no archiver library takes a marked archive, the extraction report says only that the archive could not be extracted. A user whose RAR library is not installed sees the same line as a user with a damaged file, and cannot tell what to do about it. The report should name the unusable library when the archive's extension points to one. It should say so when no archiver library is usable at all, and it should name a library that took the archive but could not be loaded for the extraction. The existing failure line and the command's result stay as they are.

ExtractArchive walks kExtractionOrder and hands the archive to the first library for which both IsUsable and IsArchiveFile answer true. If the loop ends without such a library, the method returns false and says nothing. Run then writes the item's name followed by " ... 解凍できませんでした" and sets failed. That line is the whole explanation the user gets for this kind of failure.

The cause is that two different facts are joined in one condition. A library that is not usable and a library that looks at the file and refuses it both make the loop move on, and the difference is lost by the time the loop ends. For the user, the first case is solved by installing a library, while the second points to a damaged or mislabelled file. ZQArchiverAccess describes a missing library as something every caller reports as being unusable, and extraction does not do that yet.

Extract has a second silent case. The library has already answered that it is usable and takes the file, but Clone can still return null when no private copy can be loaded. The present code returns false at once, so the user again sees only the general line from Run, although the code knows exactly which library is at fault.

I want the reason as a line of its own in front of the existing one. Extract already works this way: it reports "解凍エラー発生" and leaves the line with the item's name to Run. Keeping Run's line as it is means that anyone who looks for that text in the report still finds it. For the wording I take "は使用できません" after the DLL name, because CheckUsable tells the user about a missing library in those words elsewhere in the program.

I do not call CheckUsable itself. It tells the user in a message box, and extraction may run over many marked archives, so a missing library could stop the loop with one box per archive. A report line fits better, because the loop is meant to go on after a failure and the report is where the failures are collected.

The hard part is deciding which library to blame. An unusable library cannot be asked whether it takes a file, since IsArchiveFile answers false for it. The extension is what remains. I add a small table that maps the usual extensions to their library, for example RAR to kUnrar32 and GZ to kTar32, and look the name up with HasExtension, which ignores the case of the letters. The table serves the report alone; the choice of the library still belongs to kExtractionOrder and IsArchiveFile.

Another way would be to list every unusable library whenever nothing takes the file. I reject it because it misleads. If only ISH32 is missing and the user marks a text file by mistake, the report would point at ISH32.DLL, which has nothing to do with the problem. So for a name whose extension is not in the table, I add no line as long as at least one library is usable. A wrong hint is worse than the plain failure line.

When no library is usable at all, the extension no longer matters. This is the state when the program is started with "/NODLL" or before the access is installed. Naming only UNRAR32.DLL for a RAR file would be true, but it would hide that nothing can be extracted. MissingLibraryLine therefore checks this case first, with none_of over kExtractionOrder, and answers "解凍に使用できるDLLがありません" for any name.

Take a.rar with UNRAR32 unusable and the other libraries loaded, none of which takes it. Today the report gets "a.rar ... 解凍できませんでした" and nothing else from this path. With the change it gets "UNRAR32.DLLは使用できません" first and then the same line. ExtractArchive returns false in both cases, so Run sets failed exactly as before, and the next marked archive is still tried.

Take the same a.rar with UNRAR32 loaded but refusing the file because it is damaged. UsualLibraryOf finds kUnrar32, IsUsable answers true, and MissingLibraryLine returns an empty string. The report then holds only the line it holds today. This matters, because the absence of a library line now tells the user that the library for that extension is present.

The DLL names have to be spelled in this code. GetDllName exists on the wrapper, but the only way to a wrapper from here is Clone, and Clone gives null for an unusable library, which is precisely when the name is needed. DllNameOf is therefore a switch over the enumeration, in the same form as FamilyOf. The ARJ library is the one to watch: its enumerator is kUnarj32, while the library is called UNARJ32J, so the text must be "UNARJ32J.DLL".

The path check at the start of ExtractArchive keeps its own behaviour. A path that IsPassable refuses is already reported by it, and the method probably returns before the loop as it does for any refused path, so such an archive gets no library line on top. The hint drawn from the extension is also confined to the end of the loop: an archive that a library took and then failed to extract goes through Extract and is never blamed on a different, missing library.

With several archives of one kind, the reason is repeated in front of each archive's failure line. I considered reporting each library once per command, but that needs state that lives across the calls to ExtractArchive, and a later archive in a long report would stand without its reason. Repeating a short line keeps each failure readable where it stands. The extra cost is a few IsUsable questions for an archive that has already failed.

Tests should install an access whose usable libraries can be chosen. They should pin down the RAR case in upper and lower case, the case with no usable library, and a null Clone, each with the reason directly before Run's line. They should also check the silent cases: a usable library that refuses its own extension, and an unknown extension while only some libraries are missing. Finally, an archive that is taken by a library should leave no such line even if other libraries are unusable.

@@ -4,7 +4,8 @@
  * the target folder. Extract clones the chosen library, builds its command line and calls it
  * through the library caller, whose slot receives the progress, the report lines and the cancel
  * polls. A failing archive marks the command failed but does not stop the loop; only a cancel
- * does.
+ * does. When no library takes an archive and a missing library may be the reason, the report says
+ * so before the archive's failure line; the same goes for a library that cannot be cloned.
  */
 #include "operations/detail/ZQExtractBody.h"
 
@@ -12,6 +13,9 @@
 #include "filelist/ZQFileItem.h"
 #include "filelist/ZQFileOperator.h"
 #include "platform/FileApi.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zqoperations::detail {
 
@@ -29,6 +33,33 @@
 constexpr Library kExtractionOrder[] = {
     ZQArchiverAccess::kUnlha32, ZQArchiverAccess::kUnzip32, ZQArchiverAccess::kUnarj32, ZQArchiverAccess::kTar32,
     ZQArchiverAccess::kCab32,   ZQArchiverAccess::kUnrar32, ZQArchiverAccess::kIsh32,
+};
+
+/// An extension and the library that usually extracts such files.
+struct ExtensionLibrary {
+    const char* extension;
+    Library library;
+};
+
+// Only for the report: an unusable library cannot be asked whether it takes a file, so the extension
+// tells which one is missed. Which library extracts is never decided here.
+constexpr ExtensionLibrary kExtensionLibraries[] = {
+    {"LZH", ZQArchiverAccess::kUnlha32},
+    {"LHA", ZQArchiverAccess::kUnlha32},
+    {"LZS", ZQArchiverAccess::kUnlha32},
+    {"ZIP", ZQArchiverAccess::kUnzip32},
+    {"JAR", ZQArchiverAccess::kUnzip32},
+    {"ARJ", ZQArchiverAccess::kUnarj32},
+    {"TAR", ZQArchiverAccess::kTar32},
+    {"TGZ", ZQArchiverAccess::kTar32},
+    {"TAZ", ZQArchiverAccess::kTar32},
+    {"TBZ", ZQArchiverAccess::kTar32},
+    {"GZ", ZQArchiverAccess::kTar32},
+    {"BZ2", ZQArchiverAccess::kTar32},
+    {"Z", ZQArchiverAccess::kTar32},
+    {"CAB", ZQArchiverAccess::kCab32},
+    {"RAR", ZQArchiverAccess::kUnrar32},
+    {"ISH", ZQArchiverAccess::kIsh32},
 };
 
 /// The progress callback family of a library; none for those without one.
@@ -47,6 +78,62 @@
     default:
         return std::nullopt;
     }
+}
+
+/// The library's name as the user knows it.
+std::string DllNameOf(Library library)
+{
+    // Spelled here because an unusable library has no clone that could be asked for its name.
+    switch (library) {
+    case ZQArchiverAccess::kUnlha32:
+        return "UNLHA32.DLL";
+    case ZQArchiverAccess::kUnzip32:
+        return "UNZIP32.DLL";
+    case ZQArchiverAccess::kUnarj32:
+        return "UNARJ32J.DLL";
+    case ZQArchiverAccess::kTar32:
+        return "TAR32.DLL";
+    case ZQArchiverAccess::kCab32:
+        return "CAB32.DLL";
+    case ZQArchiverAccess::kUnrar32:
+        return "UNRAR32.DLL";
+    case ZQArchiverAccess::kIsh32:
+        return "ISH32.DLL";
+    case ZQArchiverAccess::kLibraryCount:
+        break;
+    }
+    return {};
+}
+
+/// The report line for a library that cannot be used.
+std::string UnusableLine(Library library)
+{
+    return DllNameOf(library) + "は使用できません\r\n";
+}
+
+/// The library that usually extracts a file of this name; none for other extensions.
+std::optional<Library> UsualLibraryOf(const ZQPath& name)
+{
+    for (const ExtensionLibrary& entry : kExtensionLibraries) {
+        if (name.HasExtension(entry.extension))
+            return entry.library;
+    }
+    return std::nullopt;
+}
+
+/// The report line for an archive no library took, when a missing library may be the reason;
+/// "" when nothing points to one.
+std::string MissingLibraryLine(const ZQPath& name)
+{
+    ZQArchiverAccess& access = ArchiverAccess();
+    // Without any library the extension does not matter: nothing can be extracted.
+    if (std::none_of(std::begin(kExtractionOrder), std::end(kExtractionOrder),
+                     [&access](Library library) { return access.IsUsable(library); }))
+        return "解凍に使用できるDLLがありません\r\n";
+    const std::optional<Library> usual = UsualLibraryOf(name);
+    if (!usual || access.IsUsable(*usual))
+        return {};
+    return UnusableLine(*usual);
 }
 
 /// TAR32 takes slashes: "C:\a\b.tar" ⇒ "C:/a/b.tar".
@@ -85,6 +172,7 @@
             return kCancelled;
         slot.SetCurrentItem(item->GetNameText());
         if (!ExtractArchive(*item)) {
+            // A reason that is known, such as a missing library, is in the report already.
             slot.Report(item->GetNameText() + " ... 解凍できませんでした\r\n");
             failed = true;
         }
@@ -138,6 +226,11 @@
         if (access.IsUsable(library) && access.IsArchiveFile(library, archive))
             return Extract(library, archive, DestinationOf(item));
     }
+    // The loop passes over an unusable library and one that refuses the file alike; the user is told
+    // when the first may be why the archive was not taken.
+    const std::string reason = MissingLibraryLine(item.GetName());
+    if (!reason.empty())
+        m_caller.Slot().Report(reason);
     return false;
 }
 
@@ -156,10 +249,13 @@
 {
     if (!m_caller.IsPassable(destination))
         return false;
-    // Each archive gets its own clone of the library; without a clone the archive fails.
+    // Each archive gets its own clone of the library; without a clone the archive fails, and the
+    // report names the library.
     std::unique_ptr<ZQArchiver> archiver = ArchiverAccess().Clone(library);
-    if (!archiver)
+    if (!archiver) {
+        m_caller.Slot().Report(UnusableLine(library));
         return false;
+    }
     const int result =
         m_caller.Call(*archiver, FamilyOf(library), CommandLine(library, archive, destination, m_overwrite));
     ZQEngineSlot& slot = m_caller.Slot();
